A control's Hint may hold two parts in the classic form, such as "Save|Saves the record". Today the tool tip shows that text whole, with the bar in it. The tool tip should show only the part before the first bar, and the part after it should be available as the widget's What's This text. Hints without a bar should keep showing as they do now.

UpdateHint is a single call: it converts FControl.Hint() with ToQString and passes the result to setToolTip. Nothing there looks inside the text. The classic convention for this kind of object model is one string with a short text, a bar and a longer explanation. A form that follows the convention therefore gets a tool tip with the separator and the whole explanation on it. The longer text also has no place of its own on the widget.

I split the text where the widget receives it, not in the model. The Hint property has to keep the full string, because the model is the truth and a form description probably stores that value as it stands. UpdateHint is also a virtual member of the peer base, so a peer that does not override it gets the new behaviour without any change to its class. A peer with its own override has to be checked separately if it sets a tool tip itself. The split goes into a small helper, SplitHint, in the anonymous namespace. It returns both parts by name, which keeps the rule in one place and leaves UpdateHint with two plain setter calls.

For the long part I considered the status tip, but Qt only offers that text to a window that handles status tip events, and I do not know that the forms here do. What's This text needs no such support: Qt shows it itself in What's This mode, and normally also on Shift+F1 when the focused widget leaves that key unhandled. A control whose hint has a long part therefore gains that response to Shift+F1, which is a visible addition. A control without a long part gets an empty What's This text, so it gains nothing.

With the hint "Save|Saves the record", the present code sets the tool tip to exactly that string. The new code sets the tool tip to "Save" and the What's This text to "Saves the record". With the hint "Save", indexOf returns -1, so the tool tip is "Save" as before and the What's This text is empty. Only the first bar separates, so "A|B|C" gives "A" and "B|C". For "|Saves the record" the short part is empty, so the widget has no tool tip of its own. I do not trim spaces around the bar, because the text belongs to whoever wrote the hint.

Both setters run on each update, and that matters when a hint changes. Going from "Save|Saves the record" to "Save" has to clear the old explanation, and it does, because the empty long part is written too. A test should pin down the two-part hint, the hint without a bar, the leading bar, the second bar and that change from two parts to one. It should also check that the control's Hint() still returns the full string afterwards.

@@ -25,6 +25,21 @@
 {
     static QHash<const TControl*, TQtControlPeer*> peers;
     return peers;
+}
+
+// The two parts of a control's hint, as in "Save|Saves the record".
+struct THintParts {
+    QString Short;  // before the first bar: the tool tip
+    QString Long;   // after it: the What's This text
+};
+
+// AHint at its first bar; a hint without one is all short.
+THintParts SplitHint(const QString& AHint)
+{
+    const auto bar = AHint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {AHint, QString()};
+    return {AHint.left(bar), AHint.mid(bar + 1)};
 }
 
 // Turns the platform's context-menu gesture (right button, Menu key,
@@ -206,7 +221,13 @@
     FWidget->setGeometry(FControl.Left(), FControl.Top(), FControl.Width(), FControl.Height());
 }
 
-void TQtControlPeer::UpdateHint() { FWidget->setToolTip(ToQString(FControl.Hint())); }
+void TQtControlPeer::UpdateHint()
+{
+    // Both are set each time: a hint that lost its long part clears it.
+    const THintParts hint = SplitHint(ToQString(FControl.Hint()));
+    FWidget->setToolTip(hint.Short);
+    FWidget->setWhatsThis(hint.Long);
+}
 
 void TQtControlPeer::UpdateVisible() { FWidget->setVisible(FControl.Visible()); }
 
